When several files are waiting in a hot folder, one check hands them to the callback in whatever order the system lists the folder. A job dropped in first can therefore be processed after later ones, and the pages of one document can arrive shuffled.

Files reported by the same check should come oldest first by modification time, across subfolders too when the folder is watched recursively. Files with the same time should follow their paths, with numbers in names read as numbers, so page2 comes before page10. A file that is not ready yet must not hold up the others.

The pass in CheckFolderChanges lets NDirectoryIterator fill a vector of NFile and then goes through that vector from front to back. Nothing between walk.Iterate and the loop touches the order, so the order of the walk is the order in which files are considered, and therefore the order in which they reach the callback.

That order means nothing to a user. The iterator hands out entries as the system lists them unless it is told to sort, and this code does not tell it to. On many file systems the listing follows a hash of the name or the slot of the directory entry, so it neither follows arrival nor stays predictable between two folders with the same contents.

Take two jobs in the folder, b.pdf modified at 10:00:00 and a.pdf modified at 10:00:30, with both old enough at the next tick. If the system lists a.pdf first, the present loop takes a.pdf first, although b.pdf has waited half a minute longer. With the files ordered by modification time, b.pdf comes first whatever the listing says.

The obvious shortcut is SetSortedEntries on the iterator, but it solves a different problem. It sorts each folder's entries by the bytes of their names, so it knows nothing about age, and in a recursive walk it only orders siblings. I want one order over everything the walk found, which means sorting after the walk, once the vector is complete.

The modification time is the right key because _hasSettled already judges a file by it. I put the reading into a small helper, modificationTime, and use it in both places, so that the order and the settling cannot drift apart in what they call the age of a file. _hasSettled still takes its own fresh reading. A callback earlier in the pass may run for a long time, and settling has to look at the file as it is at that moment.

The sort, on the other hand, must not read times inside its comparison. A file that is still being written could change its time between two comparisons, the comparison would contradict itself, and std::sort has undefined behaviour then. So sortByAge reads path and time once per file into an Arrival, and arrivedBefore only looks at those stored values.

Equal times are not rare. An unpacked archive often restores times in whole seconds, and some volumes store them coarsely, so the pages of one document can share a single value. The tie needs a rule, otherwise std::sort may leave such files in any order. The path is the natural second key, but a plain byte comparison puts page10.tif before page2.tif, because the byte 1 is smaller than the byte 2.

compareNumbered therefore treats a run of digits as one number. For page10.tif and page2.tif with equal times, both texts match up to the digits, and the runs are then 10 and 2. After skipping leading zeros, the first run has two digits and the second has one, so page2.tif is smaller and is considered first. Comparing lengths and then digits avoids converting to an integer, so a name with a thirty-digit serial number cannot overflow anything.

Two different paths can still be equal by value, such as page02.tif and page2.tif. For those the function falls back to the plain comparison of the whole strings, which puts page02.tif first and makes the result the same in every pass. The result is zero only for identical paths. Those can occur, because the iterator hands over the target of a file link, so a link and its target in the same folder give the same path twice. The two entries simply become neighbours, and the _isKnown check in the loop still sees each of them in turn.

A file that disappears between the walk and the sort is harmless. GetLastModified does not throw and gives the timestamp 0 on failure, so such a file moves to the front, ahead of files dated after 1970. The loop then meets it as it does today, and the availability check further down should turn it away, since NFile::IsAvailable requires the file to exist.

I sort the files but do not make them wait for each other. If the oldest file is locked or has not settled, the loop goes on to the next one, so a younger file can still be reported in an earlier pass. Holding everything back behind one stuck file would be worse than an occasional overtaking, because a single abandoned transfer could block the folder for good. The promise is therefore about files reported by the same check, and the comment at the loop says so.

Stopping needs some care. The loop checks mStopped before every file, and NTimer::Stop waits for a running tick. Reading a time for every file in a large folder or on a slow network volume would add a stretch in which the flag goes unnoticed, so sortByAge takes the flag and leaves its reading loop when it is set. The list may then be short, but the loop afterwards checks the same flag before it does anything. The normal price is one extra reading of the modification time per file and pass, files already on the list included. I accept that rather than filter them first, because the check against the list then stays where it is, immediately before each file is handled.

The Arrival holds a pointer into the vector of NFile instead of a copy. An NFile carries a path with its conversion buffers, and moving those around in a sort is wasteful. The vector is a local of CheckFolderChanges that is not changed after the walk and outlives the loop, so the pointers stay valid. Two comments gain a remark about order as well: after an exception the remaining files are again tried oldest first, and a file taken off the list but kept on disk takes its place by its modification time, which usually puts it ahead of newer files.

A test should create files whose name order contradicts their times, set the times with SetLastModified, and compare the sequence that the callback receives from one check. A second case should give page1, page2 and page10 the same time and expect exactly that sequence. A third should put the oldest file into a subfolder of a recursive hot folder and expect it first, since sorting each folder on its own would probably fail there. The times have to lie further back than the settle delay, or the delay has to be set to 0, so that every file is ready in the first check.

@@ -1,5 +1,5 @@
 // NHotfolder.cpp (qorUtilities)
-// A watched folder driven by a timer.
+// A watched folder driven by a timer. Files reported by the same check come oldest first.
 
 #include "NHotfolder.h"
 
@@ -14,6 +14,7 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +31,96 @@
 {
     NLogMessage message("NHotfolder", line, function, "INFO");
     message.messageSave(format, path.c_str());
+}
+
+// The time that both the order of reporting and the settling go by, in microseconds since 1970;
+// 0 when the file is gone.
+long long modificationTime(const NFile& file)
+{
+    return file.GetLastModified().EpochMicroseconds();
+}
+
+// One file found by the walk, with the values it is sorted by. They are read once: a file still
+// being written could otherwise change its time in the middle of the sort.
+struct Arrival
+{
+    // Points into the list the walk filled, which must outlive this object.
+    const NFile* file;
+    std::string path;
+    long long modified;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after `from` that holds none of `characters`; the length of the text
+// when there is none.
+std::size_t skipAll(const std::string& text, const char* characters, std::size_t from)
+{
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Compares two UTF-8 paths by their bytes, but each run of digits by its value, so "page2" comes
+// before "page10". Negative, 0 or positive; 0 only for identical paths.
+int compareNumbered(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t startA = skipAll(a, "0", i);
+            const std::size_t startB = skipAll(b, "0", j);
+            i = skipAll(a, "0123456789", startA);
+            j = skipAll(b, "0123456789", startB);
+            // Without leading zeros the longer run is the larger number, and runs of the same
+            // length compare like text. No run is too long for this.
+            const std::size_t lengthA = i - startA;
+            const std::size_t lengthB = j - startB;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "page02" and "page2" have the same value; the plain bytes decide, so that the order is the
+    // same in every pass.
+    return a.compare(b);
+}
+
+// Oldest first. Files with the same time, such as the pages unpacked from one archive, follow
+// their paths.
+bool arrivedBefore(const Arrival& a, const Arrival& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return compareNumbered(a.path, b.path) < 0;
+}
+
+// The files in the order in which they are to be reported. Raising `stopped` ends the reading of
+// the times early; the list is then incomplete, and the caller has to check the flag itself.
+std::vector<Arrival> sortByAge(const std::vector<NFile>& files, const std::atomic<bool>& stopped)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(files.size());
+    for (const NFile& file : files) {
+        if (stopped)
+            break;
+        arrivals.push_back({&file, file.Path().Data(4), modificationTime(file)});
+    }
+    std::sort(arrivals.begin(), arrivals.end(), arrivedBefore);
+    return arrivals;
 }
 
 }   // namespace
@@ -139,7 +230,8 @@
 bool NHotfolder::_hasSettled(const NFile& file, const std::string& path)
 {
     const unsigned long long size = file.GetSize();
-    const long long modified = file.GetLastModified().EpochMicroseconds();
+    // Read anew, not taken from the sorted list: callbacks run since then may have taken long.
+    const long long modified = modificationTime(file);
     const long long age = Poco::Timestamp().epochMicroseconds() - modified;
     // The delay is in milliseconds and the age in microseconds: with 5000 the limit is 5000000, so
     // a file modified six seconds ago passes on its first check.
@@ -172,10 +264,15 @@
         NDirectoryIterator walk(_iterationProc);
         walk.Iterate(NFile(folder), mRecursive, &files, -1);
 
-        for (const NFile& file : files) {
+        // The walk gives the files as the system lists them, folder by folder; the sort puts the
+        // whole tree into one order. A file that is not ready is passed over and does not hold up
+        // the younger ones, so the order holds among the files reported by one check.
+        const std::vector<Arrival> arrivals = sortByAge(files, mStopped);
+        for (const Arrival& arrival : arrivals) {
             if (mStopped)
                 break;
-            const std::string path = file.Path().Data(4);
+            const NFile& file = *arrival.file;
+            const std::string& path = arrival.path;
             logRecord("CheckFolderChanges", __LINE__, "Checking file %s", path);
             if (_isKnown(path)) {
                 logRecord("CheckFolderChanges", __LINE__, "File %s found in the list", path);
@@ -207,14 +304,15 @@
     }
     catch (...) {
         // An exception abandons the rest of the pass. Files not yet listed are looked at again on
-        // the next tick.
+        // the next tick, again oldest first.
         return -1;
     }
 }
 
 // Takes the file off the list and, unless keep is set, deletes it from disk. A file that is not
 // listed is left untouched and gives 0. A kept file that is still in the folder becomes new again
-// and can be reported by a later pass.
+// and can be reported by a later pass, where it takes its place by its modification time, usually
+// ahead of files that came after it.
 int NHotfolder::Remove(const NFile& file, bool keep)
 {
     Poco::Mutex::ScopedLock lock(gMutex);
